Reading lines is needlessly expensive. ASCII, UTF-16 and code-page lines are read one character at a time, with a buffer check and a capacity check for each. UTF-8 text outside ASCII looks for a plain run before each character. A short UTF-8 line can also be given a string block sized for thousands of characters, which is wasteful for callers that keep their lines. ReadLine should work through the buffered bytes in stretches in every codec, and a line's block should grow only as the line does. The lines returned must stay exactly the same.

ReadLine in the ASCII, UTF-16 and code-page codecs goes through ReadLineWith, which calls next() for one character, passes the value to AddValue and starts again. For each character that means an EnsureBuffer call or a limit check, one or two TakeByte calls, the comparisons in AddValue, and a capacity test in LineBuilder. The bytes are usually already in the reader's buffer and the line's block usually has space, so nearly all of those checks confirm what the previous character already established.

The cause is the shape of next(). It hides the reader behind a function that returns one value, so the loop around it cannot know how many characters are buffered. Yet these three codecs are the simple ones. One byte, or two for UTF-16, always gives exactly one unit, without any state between characters. That makes a direct loop over the buffer possible for all of them.

UTF-8 is different and already has its own loop, where CopyPlainRun moves ASCII in bulk. That loop has two weaknesses. Outside ASCII it goes back to the top after every byte, so CopyPlainRun is tried again at the start of each non-ASCII character only to return 0. And CopyPlainRun asks the line for room for everything buffered, up to MostPerCall, which is 4096, before it has looked at a single byte.

The second weakness costs memory. With 5000 bytes buffered and a line that starts with "abc" and a line feed, CopyPlainRun calls Room(4096) and then keeps three units. The block must then hold at least 4096 units, so 8192 bytes or more, for three characters. A caller that reuses one string pays once. A caller that keeps its lines pays for each of them, because a shared block cannot be reused for the next line.

I want the limit of a stretch to come from the line itself. LineBuilder gets Ready, which tells how many units fit before the block has to grow, and grows the block by its usual step when it is already full. The result is therefore always at least 1, and a loop that takes no more than Ready units always makes progress. The block follows the length of the line instead of the amount of read-ahead.

CopyPlainRun then caps its stretch at Ready, and MostPerCall goes away. In the "abc" example it copies three units into whatever block the line has and asks for nothing more. A run longer than the free space is copied in several calls, which the UTF-8 loop already supports, since it goes round again whenever CopyPlainRun returns a positive count. The first very long line read into a fresh string costs a few more growth steps, and I accept that in exchange for small blocks on ordinary lines.

For the three fixed-width codecs I replace ReadLineWith by ReadFixedWidthLine, a template over the width in bytes and a function that turns the bytes at a pointer into a unit. It makes sure one whole character is buffered, takes the smaller of the buffered count and Ready, and converts that stretch in a tight loop. The reader's position and the line's length are updated once per stretch.

I considered letting these codecs call CopyPlainRun before next(), as UTF-8 does. That would speed up English text in a code page, but Cyrillic text in windows-1251 would gain nothing and would pay for a failed run at each letter. UTF-16 could not use it at all, because its ASCII characters take two bytes. A loop over whole units helps all three codecs regardless of the language.

The line rules have to stay as they are. A line feed or a zero unit ends the line and is consumed, and a carriage return is consumed and dropped wherever it stands. Take the ASCII bytes 41 0D E9 0A. Today four rounds produce the units 0x41 and 0xFFE9. In the new loop one stretch takes four bytes and keeps two units, giving the same line and the same reader position. AddValue's surrogate branch is not needed there, because no unit reaches 0x10000, and the surrogates of a UTF-16 file go in as they come.

Refills need care with UTF-16. One read may deliver a single byte, so the loop that repeats EnsureBuffer(2) until two bytes are available stays, for widths above one. For one byte I keep calling EnsureBuffer() without a count, exactly as now. A single byte left at the end of the data still leads to the exception from the refill, which ends the line and returns whether anything was collected.

In the UTF-8 loop I keep feeding the decoder while bytes are buffered and either a sequence is pending or the next byte has its top bit set. Only a byte below 0x80 outside a sequence can begin a plain run, so no run is missed. For D0 90 D0 91 0A, today's loop calls CopyPlainRun at both lead bytes and at the line feed. The new one calls it at the first lead byte and at the line feed, and the result is the units 0x410 and 0x411 either way.

A sequence split across refills remains correct. If the buffer ends after D0, the inner loop stops because position has reached limit, and the decoder stays pending. The outer loop refills, skips CopyPlainRun because of the pending sequence, and feeds 90. A pending sequence broken by an ASCII byte still passes that byte to the decoder, as it does today.

The mapping from a code-page byte to its unit currently stands in both TableCodec::Decode and TableCodec::ReadLine. Since the latter has to be rewritten around a byte pointer, I move the rule into a small function, UnitOfByte, that both call. A decoded buffer and a line read from a stream then cannot drift apart.

Tests should compare lines from each kind of codec across awkward refills: one byte per read, a UTF-16 unit split in two, a UTF-8 sequence split in two, and carriage returns at the edge of a stretch. A line long enough to force several block growths should come back intact, and so should a line that exactly fills its block before the line feed. That last case grows the block once although nothing more is stored, which is harmless. A capacity check on a short UTF-8 line read from a large buffer would pin down the memory side.

@@ -59,6 +59,12 @@
 
 ReverseMap& ReverseMapOf(EncodingTable const* table) { return ReverseMaps[table - EncodingTables]; }
 
+// The character a byte stands for in a code page.
+inline unsigned short UnitOfByte(EncodingTable const& table, unsigned char b) {
+  if (b < 0x80) return b;
+  return table.toUnicode[b - 0x80];
+}
+
 // ---- Line reading ----
 
 // Builds a line in place in the line's own block, which is kept from one line to the next (a
@@ -77,6 +83,12 @@
   MChar* Room(int n) {
     if (n > room_ - length_) Grow(n);
     return units_ + length_;
+  }
+  // How many units fit before the block has to grow. A full block grows first, so this is never 0;
+  // a reader that takes no more than this lets the block grow only as the line does.
+  int Ready() {
+    if (length_ == room_) Grow(1);
+    return room_ - length_;
   }
   void Advance(int n) { length_ += n; }
   void Add(unsigned short unit) {
@@ -121,15 +133,41 @@
   return false;
 }
 
-// The line rules shared by every codec. `next()` decodes input until it has something to say:
-// it returns -1 when it produced nothing yet (and should be called again), or a code point. The
-// refill's MException ends the line.
-template <class Next>
-bool ReadLineWith(MString& line, Next next) {
+// Reads a line of a codec whose characters all take Width bytes and give one unit each, in
+// stretches straight from the read-ahead into the line's block. `unitAt(bytes)` gives the unit of
+// the Width bytes at a pointer. The line rules are those of AddValue; surrogates go in as they
+// come. The refill's MException ends the line.
+template <int Width, class UnitAt>
+bool ReadFixedWidthLine(MStreamReader& reader, MString& line, UnitAt unitAt) {
   LineBuilder collected(line);
   try {
     for (;;) {
-      if (AddValue(collected, next())) {
+      if constexpr (Width == 1) {
+        reader.EnsureBuffer();
+      } else {
+        // One refill may deliver a single byte (a socket, say); ask again until a unit is whole.
+        while (reader.limit - reader.position < Width) reader.EnsureBuffer(Width);
+      }
+      int const buffered = (reader.limit - reader.position) / Width;
+      int const ready = collected.Ready();
+      int const most = buffered < ready ? buffered : ready;
+      unsigned char const* const b = reinterpret_cast<unsigned char const*>(reader.buffer.bytes) + reader.position;
+      MChar* const w = collected.Room(most);
+      // Carriage returns are taken but not kept.
+      int taken = 0, kept = 0;
+      bool ended = false;
+      while (taken < most && !ended) {
+        unsigned short const unit = unitAt(b + taken * Width);
+        ++taken;
+        if (unit == 0x0A || unit == 0) {
+          ended = true;
+        } else if (unit != 0x0D) {
+          w[kept++] = MChar(unit);
+        }
+      }
+      reader.position += taken * Width;
+      collected.Advance(kept);
+      if (ended) {
         collected.Finish();
         return true;
       }
@@ -141,13 +179,15 @@
 }
 
 // Copies the run of bytes at the reader's position that stand for themselves in a line (tab and
-// 0x20-0x7F) as units, at most what is buffered and at most MostPerCall; returns how many.
+// 0x20-0x7F) as units, at most what is buffered and what the line's block has ready; returns how
+// many.
 inline int CopyPlainRun(MStreamReader& reader, LineBuilder& line) {
-  // Room for the whole read-ahead at every call grew a line's block to twice the read-ahead.
-  constexpr int MostPerCall = 4096;
   int available = reader.limit - reader.position;
   if (available <= 0) return 0;
-  if (available > MostPerCall) available = MostPerCall;
+  // A longer run goes on at the next call. Room for the whole read-ahead would give every short
+  // line a block of that size.
+  int const ready = line.Ready();
+  if (available > ready) available = ready;
   unsigned char const* b = reinterpret_cast<unsigned char const*>(reader.buffer.bytes) + reader.position;
   MChar* w = line.Room(available);
   int i = 0;
@@ -229,9 +269,8 @@
 MCHARBuffer ASCIICodec::Encode(MString const& text, char terminator) { return text.CreateASCII(terminator != 0); }
 
 bool ASCIICodec::ReadLine(MStreamReader& reader, MString& line) {
-  return ReadLineWith(line, [&reader]() -> long {
-    reader.EnsureBuffer();
-    return MChar(static_cast<char>(reader.TakeByte())).code;
+  return ReadFixedWidthLine<1>(reader, line, [](unsigned char const* b) -> unsigned short {
+    return MChar(static_cast<char>(*b)).code;
   });
 }
 
@@ -259,10 +298,15 @@
       // Runs of plain ASCII go in at once; the decoder sees the rest byte by byte. A sequence
       // split across refills stays pending in the decoder, so no run starts inside it.
       if (!decoder.Pending() && CopyPlainRun(reader, collected) > 0) continue;
-      if (AddValue(collected, decoder.Feed(reader.TakeByte()))) {
-        collected.Finish();
-        return true;
-      }
+      // Only a byte below 0x80 outside a sequence can start the next run, so the buffered bytes
+      // before it are decoded without looking for one.
+      do {
+        if (AddValue(collected, decoder.Feed(reader.TakeByte()))) {
+          collected.Finish();
+          return true;
+        }
+      } while (reader.position < reader.limit &&
+               (decoder.Pending() || (reader.buffer.bytes[reader.position] & 0x80) != 0));
     }
   } catch (MException const&) {
     collected.Finish();
@@ -365,12 +409,8 @@
 }
 
 bool UTF16Codec::ReadLine(MStreamReader& reader, MString& line) {
-  return ReadLineWith(line, [&reader]() -> long {
-    // One refill may deliver a single byte (a socket, say); ask again until a unit is whole.
-    while (reader.limit - reader.position < 2) reader.EnsureBuffer(2);
-    unsigned low = reader.TakeByte();
-    unsigned high = reader.TakeByte();
-    return static_cast<long>(low | (high << 8));
+  return ReadFixedWidthLine<2>(reader, line, [](unsigned char const* b) {
+    return static_cast<unsigned short>(b[0] | (b[1] << 8));
   });
 }
 
@@ -403,7 +443,7 @@
   while (n < size && b[n] != 0) ++n;
   MString text = StringWithRoom(n);
   MChar* out = text.GetUnicodeBuffer();
-  for (int i = 0; i < n; ++i) out[i] = MChar(b[i] < 0x80 ? b[i] : table_->toUnicode[b[i] - 0x80]);
+  for (int i = 0; i < n; ++i) out[i] = MChar(UnitOfByte(*table_, b[i]));
   text.SetLength(n);
   return text;
 }
@@ -444,11 +484,8 @@
 }
 
 bool TableCodec::ReadLine(MStreamReader& reader, MString& line) {
-  return ReadLineWith(line, [this, &reader]() -> long {
-    reader.EnsureBuffer();
-    unsigned char b = reader.TakeByte();
-    return b < 0x80 ? b : table_->toUnicode[b - 0x80];
-  });
+  return ReadFixedWidthLine<1>(reader, line,
+                               [this](unsigned char const* b) { return UnitOfByte(*table_, *b); });
 }
 
 void TableCodec::WriteString(MStreamWriter& writer, MString const& text) {
